kqhal has many commands and options, and bash cannot complete any of them, so an engineer at the recorder board has to go through the help screens for every exact spelling. Let `kqhal --completion` write a bash completion script to standard output, taken from the tool's own command tree so that it does not drift from the help. It should complete the commands and options the help shows, with the global options offered after any command. File names should be offered for option values and plain arguments. Like `--manual`, the option stays out of the help, and asking for both together is a usage error.

The tool can already describe itself once. `--manual` is a hidden flag that makes `run` call `write_manual_page` on the parsed `app` and return `kExitOk` before any command is looked at. Nothing comparable exists for the shell. Without a completion function for `kqhal`, bash falls back to its default and offers file names even where only a command or an option makes sense.

A hand-written script kept beside the tool would be the obvious shortcut, but it would go stale as soon as an `add_*_commands` function gains a command. The command tree is complete after the `add_*` calls, and the manual is written from that tree. I therefore generate the script from it too. The version goes into the script's first line, so an installed copy tells which build wrote it.

Another option would be a thin script that calls `kqhal` on every Tab press and lets the parser answer. That would need a hidden protocol between the shell and the tool, and it would start a process on the recorder board for each key press. A static script needs neither, and a reader can check it by eye. Its price is that it must be written again when the package changes, which an install step can do in the same place as the manual.

The script needs two facts about each command: which commands stand under it and which options may follow it. `command_list` already knows the first, since it keeps the subcommands whose group is not empty. I move that filter into `shown_commands`, with `command_names` on top, and let `command_list` join the names as before. Its text stays the same because the filter, the order and the joining loop are the same. An error message and the completion then cannot disagree about which commands are shown.

Options need more care because of `app.fallthrough()`. A global option may stand after a subcommand, so the options of a command are its own plus those of every command above it. `option_words` walks from the command up through `get_parent()` and keeps the first option it meets for each name. The nearer option therefore wins, which matches how fallthrough works: a command handles what it knows and passes on the rest. This also removes duplicates such as `--help`, which probably exists at every level.

The script must also know which options need a value, otherwise it misreads the line. Take `kqhal --board disk d` with the cursor after the `d`. The word `disk` is the board directory here, not a command. If the script simply matched words against commands, it would move to `kqhal disk` and offer the commands under `disk`. With `--board` in `values`, the loop starts at `i` equal to 1, steps over the directory and ends with `i` equal to 3, which is `COMP_CWORD`. `at` is still `kqhal`, so the top-level commands beginning with `d` are offered, which is right.

The same loop settles when the cursor stands on a value. For `kqhal --trace ` followed by Tab, `COMP_CWORD` is 2. The loop meets `--trace` at 1, skips the value and leaves with `i` equal to 3, which is greater than 2. The function returns with an empty `COMPREPLY`, and `complete -o default` makes bash complete a file name. Today bash gives file names in this position as well, so nothing is lost there.

The form `--trace=FILE` needs one extra step. Bash normally splits words at the equals sign, so the function sees `--trace`, `=` and the name as three words. When the word after a valued option is `=`, the loop steps over that too. With `--trace=lo` the current word has index 3, the loop ends at 4, and the file name is completed. For a valued option followed by a space, the extra step does not apply.

I take `get_items_expected_min() > 0` as the test for needing a value. A plain flag expects no items, so `--json` is followed directly by the next command or option. An option whose value is optional also has a minimum of zero, and for it the script looks at the next word as it would at any other. That is the safer choice, because the word may well be a command.

For a command with nothing under it, `commands` is a single space and `compgen` finds nothing. The default completion then offers file names, which suits a positional argument such as an input file. After `--` the function returns at once for the same reason, since everything that follows is an argument. A word that begins with a dash is completed from `options`, and any other word from `commands`, so a plain Tab after a command group is not flooded with options.

The lists are written with a space before and after every word, and the script looks up the current word with spaces around it. Without this, a word that is merely part of a longer name would count as a match, for example `--log` inside `--log-level`. The looked-up word is quoted in the pattern, so a `*` typed on the command line is compared literally.

The flag follows `--manual` closely: it has an empty group, so it stays out of the help and is not offered by the script itself. Probably it stays out of the manual page as well, which keeps an installed page valid. Because both flags write a whole document to standard output, honouring one and silently dropping the other would be misleading. I use `excludes` on the two flags, and the parser refuses the pair through the ordinary `CLI::ParseError` path, which ends in `usage_failure` and `kExitUsage`. Neither `--json` nor `--quiet` alters the script, just as neither is consulted on the way to the manual.

The script is written before the `chosen.action` check, so `kqhal --completion` needs no command, and it returns before a session exists, so no board is opened. Global parsing still comes first, which means an invalid `--log-level` beside it is refused as it is beside `--manual`. As with the manual, the result of writing to standard output is not checked.

A test should run the tool with `--completion`, expect exit code 0 and pass the output through `bash -n`. Beyond that it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kqhal` and inspect `COMPREPLY`. The cases worth pinning are a top-level command prefix, a global option after a subcommand, a directory given to `--board` that is named like a command, and the equals form. It should also check that `--manual` and `--completion` together exit with 2, and that the script offers neither of them.

@@ -8,11 +8,18 @@
 // was wrong (the unknown command or option, the failing block or sector)
 // and the system's reason; under --json it is also the one JSON document
 // the command prints, {"error": ...}, with the same exit code.
+//
+// Two hidden options write what a package installs beside the tool, both
+// from the command tree: --manual the manual page, --completion the bash
+// completion script (to try it: source <(kqhal --completion)).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/cli_style.h"
 #include "tools/commands.h"
@@ -53,11 +60,20 @@
   return at;
 }
 
+// The commands under `command` that its help shows.
+std::vector<const CLI::App*> shown_commands(const CLI::App* command) {
+  return command->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); });
+}
+
+std::vector<std::string> command_names(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : shown_commands(command)) names.push_back(sub->get_name());
+  return names;
+}
+
 // "info, read, write or erase": the commands under `command`.
 std::string command_list(const CLI::App* command) {
-  std::vector<std::string> names;
-  for (const CLI::App* sub : command->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
-    names.push_back(sub->get_name());
+  const std::vector<std::string> names = command_names(command);
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
   return text;
@@ -87,6 +103,90 @@
     return "unexpected argument \"" + word + "\" of \"" + where + "\"" + help;
   }
   return (where.empty() ? "" : where + ": ") + e.what() + help;
+}
+
+// The options a command line may hold at a command, as the words that name
+// them ("--board", "-v"), and those among the words that need a value.
+struct OptionWords {
+  std::vector<std::string> all;
+  std::vector<std::string> valued;
+};
+
+// The shown options of `command` and of the commands above it (fallthrough),
+// its own first: of two options with one name the nearer one counts.
+OptionWords option_words(const CLI::App* command) {
+  OptionWords words;
+  for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+      std::vector<std::string> names;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+      for (const std::string& name : names) {
+        if (std::find(words.all.begin(), words.all.end(), name) != words.all.end()) continue;
+        words.all.push_back(name);
+        if (option->get_items_expected_min() > 0) words.valued.push_back(name);
+      }
+    }
+  }
+  return words;
+}
+
+// `words` as a bash string with a space on both sides of every word, so
+// that the script can look up a whole word in it.
+std::string bash_list(const std::vector<std::string>& words) {
+  std::string text = "' ";
+  for (const std::string& word : words) text += word + " ";
+  return text + "'";
+}
+
+// The script's "case" branches for `command` and every command below it.
+void write_completion_cases(const CLI::App* command, FILE* out) {
+  const OptionWords options = option_words(command);
+  fprintf(out, "    '%s')\n      commands=%s\n      options=%s\n      values=%s ;;\n", command_path(command).c_str(),
+          bash_list(command_names(command)).c_str(), bash_list(options.all).c_str(),
+          bash_list(options.valued).c_str());
+  for (const CLI::App* sub : shown_commands(command)) write_completion_cases(sub, out);
+}
+
+// The part of the script that does not depend on the command tree: it
+// follows the words before the cursor to the command they name. Where it
+// finds nothing to offer, bash completes file names (-o default).
+constexpr const char* kCompletionFunction = R"sh(
+_kqhal() {
+  local cur=${COMP_WORDS[COMP_CWORD]} at=kqhal commands options values word i
+  COMPREPLY=()
+  _kqhal_at "$at"
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    word=${COMP_WORDS[i]}
+    if [[ $word == -- ]]; then
+      return
+    elif [[ $values == *" $word "* ]]; then
+      # Step over the value, given as "--option value" or "--option=value".
+      [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+      ((++i))
+    elif [[ $commands == *" $word "* ]]; then
+      at+=" $word"
+      _kqhal_at "$at"
+    fi
+  done
+  # Past the cursor: the word being completed is an option's value.
+  ((i > COMP_CWORD)) && return
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  else
+    COMPREPLY=($(compgen -W "$commands" -- "$cur"))
+  fi
+}
+complete -o default -F _kqhal kqhal
+)sh";
+
+// Writes the bash completion script for the tree `app`.
+void write_completion(const CLI::App& app, FILE* out) {
+  fprintf(out, "# bash completion for kqhal %s, written by kqhal --completion\n", kVersion);
+  fputs("_kqhal_at() {\n  case $1 in\n", out);
+  write_completion_cases(&app, out);
+  fputs("  esac\n}\n", out);
+  fputs(kCompletionFunction, out);
 }
 
 int usage_failure(const std::string& message, bool json) {
@@ -112,7 +212,9 @@
       ->type_name("N");
   app.add_flag("-q,--quiet", options.quiet, "print nothing but errors");
   bool manual = false;
-  app.add_flag("--manual", manual, "write the manual page kqhal(1)")->group("");
+  CLI::Option* manual_flag = app.add_flag("--manual", manual, "write the manual page kqhal(1)")->group("");
+  bool completion = false;
+  app.add_flag("--completion", completion, "write the bash completion script")->group("")->excludes(manual_flag);
   Choice chosen;
   add_sim_commands(app, &chosen);
   add_disk_commands(app, &chosen);
@@ -141,6 +243,10 @@
     write_manual_page(app, kVersion, stdout);
     return kExitOk;
   }
+  if (completion) {
+    write_completion(app, stdout);
+    return kExitOk;
+  }
   if (!chosen.action) {
     const CLI::App* at = deepest(app);
     const std::string where = words_of(at);
